The tests check a mission route only with a route machine that has its own arrow. A route that uses the shared guide arrow instead is untested, so a wrong target or delay would go unnoticed. Cover that option, and check that a machine's route leaves the guide arrow's target alone.

WayPointRoute has two ways to guide the player. With a system set, it hands its points to the machine, which aims its own arrow from the first point on. With an arrow set instead, which is how a machine such as the big truck is meant to be served, it points the shared DirectionalArrow at the route's last point. The present mission-route checks pin only the first way: looking(), a routeLength() of 2, the first waypoint and the machine's own Arrow. The DirectionalArrow checks just before BigTruckTest call UpdateTarget by hand, so the link between a route and the guide arrow is not exercised there.

I want a case that goes through the route component itself, because another direct UpdateTarget call would say nothing about which point the route picks or when. The route gets an arrow and no system, and the arrow's object starts hidden, so its becoming active has to come from the route. The delay stays at its default of 2 seconds, so the arrow must still be hidden after 1.9 seconds and showing after 2.1.

The choice of points matters most. With the arrow at the origin and points at (0, 0, 20) and (15, 0, 0), aiming at the last point gives the heading (1, 0, 0), while wrongly taking the first would give (0, 0, 1). I compare the static target with the last point as well as the heading, so a failure tells a wrong choice of point apart from an arrow that does not turn. The time left after the 2-second mark covers several frames, which is enough for the arrow to start and turn.

The opposite direction deserves a check too. DirectionalArrow::target is shared by every guide arrow, so a route that drives a machine's own arrow should not set it. In the existing mission-route case no guide arrow is assigned, so the target should still be empty once the route is running. This relies on the target being null when a test begins; the fixture probably clears it between tests, since the existing check for the bare "Now Targtet" line needs the same thing.

@@ -482,6 +482,8 @@
     EXPECT_TRUE(route->looking());
     EXPECT_EQ(route->routeLength(), 2);
     EXPECT_EQ(route->waypoints[0], setUp->points[0]);
+    // The machine's own arrow does the guiding, so the shared guide arrow gets no target.
+    EXPECT_FALSE(DirectionalArrow::target);
     EXPECT_TRUE(route->Arrow->activeSelf());
 }
 
@@ -508,6 +510,25 @@
     EXPECT_EQ(log.back(), "Now TargtetDepot");
     Frames(1);
     EXPECT_TRUE(test::VectorNear(arrowObject->transform()->forward(), Vector3(-1, 0, 0), 1e-4f));
+}
+
+// The points lie in different directions from the arrow, so a heading of (0, 0, 1) would mean that
+// the route's first point was taken and not its last.
+TEST_F(WayPointSystemTest, AMissionRouteWithoutAMachineAimsTheGuideArrowAtItsLastPoint) {
+    GameObject* arrowObject = Object("GuideArrow");
+    arrowObject->SetActive(false);
+    auto* setUp = Object("HaulMission")->AddComponent<WayPointRoute>();
+    setUp->arrow = arrowObject->AddComponent<DirectionalArrow>();
+    for (Vector3 p : {Vector3(0, 0, 20), Vector3(15, 0, 0)}) {
+        setUp->points.push_back(Object("Point")->transform());
+        setUp->points.back()->set_position(p);
+    }
+    Seconds(1.9);
+    EXPECT_FALSE(arrowObject->activeSelf());
+    Seconds(0.2);
+    EXPECT_TRUE(arrowObject->activeSelf());
+    EXPECT_EQ(DirectionalArrow::target, setUp->points.back());
+    EXPECT_TRUE(test::VectorNear(arrowObject->transform()->forward(), Vector3(1, 0, 0), 1e-4f));
 }
 
 // Uses the shared helpers without calling Truck(), because the big truck has its own coin
